The social tests check the kept lists mostly by their size and a single entry. Nothing shows that two guild red packets sharing only the giver, or only the time, stay separate, or that packets expire when no further packet message arrives. The guild list test promises that a full list replaces the old one, yet a second list is never sent. For mails, the order beyond the front entry is barely checked. Please cover these cases, with whole-list comparisons for packets and mails, so that a lost, duplicated or misplaced entry fails a test.

The lists behind the guild packets, the guild list and the mailbox are what the screens draw, so two things matter about them: which entries they hold and in what order. The present checks mostly look at a size and one index. In the packet test, for example, the size is 2 and the entry at index 0 belongs to "甲", and the giver of the entry at index 1 is not compared at that point. In the mail test, the size is 3 and the first seed is "m2".

A size together with one index leaves room for mistakes. For the mailbox, "m1", "m2" and "m3" arrive in that order, and the present checks accept both "m2", "m3", "m1" and "m2", "m1", "m3", because only the front is compared. Comparing the whole sequence accepts the first result and rejects the second. It also prints the complete order on failure, which tells more than a wrong string at one index.

The larger gap is the identity of a packet. `removeGuildGift` is declared as removing the packet of that giver and time, and the update in the packet test replaces an entry by the same pair. The two packets that are kept there have different givers, though. A client that matched by giver alone would still produce "甲" and "乙" in that check, so the time half of the key is not proven by it.

I therefore want one test in which each half of the key collides separately. "甲" gives at 1000, "乙" gives at 1000 as well, and "甲" gives again at 1050, all read at server time 1100. The expected givers are "甲", "乙", "甲". If the client matched by giver only, the third packet would overwrite the first and two entries would remain. If it matched by time only, "乙" would overwrite "甲" straight away.

An update must also reach the right one of the two packets from "甲". I send the packet dated 1050 again with 4 shares left and one taker, then read `grnumber` of all three entries. They must be 5, 5 and 4. The comparison of givers alone could not catch an update that landed on the packet dated 1000, since both carry the same name, so the share count serves as the distinguishing mark here.

Removal deserves the same treatment. Calling `removeGuildGift("乙", 1050)` names a giver and a time that both occur in the list, but not in the same packet, so nothing may leave. Removing "甲" at 1000 must then leave "乙" and the later "甲", whose `grnumber` is still 4. The red dot 64 must remain on while packets are left, and it must go off once the last one has been removed.

Expiry is the other part. `pruneGuildGifts` is a public operation that takes a server time, drops the packets that can no longer be taken and recomputes the dot. It is probably what the message handler relies on as well, but a direct call pins its contract without another packet message arriving. That is the situation in which an old packet would otherwise stay on the screen, so I give it a test of its own.

The times in that test need some care. The default lifetime of a test packet is 3600. "甲" is dated 1000 and "乙" is dated 4000, and the second message carries server time 4100, when "甲" is 3100 old and still takeable. Pruning at 4100 must change nothing. Pruning at 4600 finds "甲" exactly at its lifetime and "乙" only 600 old, so "乙" alone remains. Pruning at 7600 empties the list and turns the dot off.

I considered giving the two packets different lifetimes, which would allow smaller numbers. That would make the test depend on whether the client keeps a lifetime for each packet, which still has to be checked and is not the point here. With the default lifetime and dates that lie far apart, the expected result follows from the age alone. I also write the two pruning times as date plus lifetime, so the boundary is readable in the test itself.

The test called `FullListReplacesAndResponseMerges` should live up to the first half of its name. After the merge and the member answer, I send a second list between the begin and end messages, holding "乙会" with 4 members and "丙会" with 7. "甲会" must then be unknown to `getGuildByName`, and "乙会" must report 4. A client that merged the second list into the first would keep "甲会" and end with three guilds instead of two.

This second list has to come after the comparison of event names in that test. A further full list may well raise a further list event, and sending it earlier could disturb a check that is right as it stands. I look the guilds up by name instead of by index, because the point is which guilds survive, and their order is a separate matter that I do not want to fix here. The lookups are followed by a null check before the member count is read.

For the mailbox, the comment on the second box already states the rule: reverse wire order within a group. One more test applies it to a box with two unread mails. "n1" is unread, "n2" is opened and "n3" is unread, so the expected order is "n3", "n1", "n2". The next box has "n1" opened, "n3" still unread and a new opened "n4", which gives "n3", "n4", "n1". "n2" is absent from that box and must be gone.

To keep these comparisons short, I put two small functions beside the other test helpers, one returning the givers and one returning the seeds, both in list order. A template over any list and any field would save a few lines, but two plain loops are easier to read and the call sites say directly what they compare. Both take the client by const reference and read the lasting state, so they cannot affect what a test observes.

Existing checks must not become weaker along the way. Each replaced pair of size and index checks is implied by the sequence that takes its place, because equal vectors have equal sizes and equal first entries. I use the fatal form where an index into the same list follows, such as the item of the second mail, so that a wrong size stops the test before an entry that is not there is read. The program itself needs no change for any of this.

@@ -33,6 +33,21 @@
     g.giver = giver;
     g.date = date;
     return g;
+}
+
+// The givers of the kept guild packets, in list order. Two packets of one giver give the name
+// twice, so a lost, doubled or moved entry shows in one comparison.
+std::vector<std::string> givers(const NetClient& n) {
+    std::vector<std::string> out;
+    for (const auto& g : n.lasting().guildGifts) out.push_back(g.gname);
+    return out;
+}
+
+// The seeds of the kept mails, in list order.
+std::vector<std::string> seeds(const NetClient& n) {
+    std::vector<std::string> out;
+    for (const auto& m : n.lasting().mails) out.push_back(m.seed);
+    return out;
 }
 
 // Keeps the red-dot events in arrival order as (id, show) pairs, so back() is the latest state.
@@ -126,10 +141,9 @@
     a2.sharesLeft = 3;
     a2.takers = {"丙_20", "丁_10"};
     f.deliver(so::giftGuildInfo(a2));
-    ASSERT_EQ(f.net->lasting().guildGifts.size(), 2u);
     // The update changed the shares and takers of the entry at index 0 and did not move it behind
     // "乙".
-    EXPECT_EQ(f.net->lasting().guildGifts[0].gname, "甲");
+    ASSERT_EQ(givers(*f.net), (std::vector<std::string>{"甲", "乙"}));
     EXPECT_EQ(f.net->lasting().guildGifts[0].grnumber, 3);
     EXPECT_EQ(f.net->lasting().guildGifts[0].takers.size(), 2u);
     EXPECT_EQ(panels.opened.size(), 1u);
@@ -160,6 +174,68 @@
     // A gift is identified by giver and time together. Removing the last one has to turn the dot
     // off as well.
     f.net->removeGuildGift("乙", 1050);
+    EXPECT_TRUE(f.net->lasting().guildGifts.empty());
+    EXPECT_EQ(dots.set.back(), (std::pair<int, bool>{64, false}));
+}
+
+TEST(GuildGifts, GiverAndTimeBothTellPacketsApart) {
+    gs::Fixture f;
+    Dots dots;
+    dots.install(*f.net);
+    // "乙" shares the time of the first packet and the last packet shares its giver. Neither half
+    // of the key alone may make two packets one.
+    so::Gift first = gift("甲", 1000);
+    so::Gift sameTime = gift("乙", 1000);
+    so::Gift later = gift("甲", 1050);
+    for (so::Gift* g : {&first, &sameTime, &later}) {
+        g->now = 1100;
+        f.deliver(so::giftGuildInfo(*g));
+    }
+    EXPECT_EQ(givers(*f.net), (std::vector<std::string>{"甲", "乙", "甲"}));
+
+    // The update belongs to the later packet of "甲". The share count tells the two apart.
+    later.sharesLeft = 4;
+    later.takers = {"丙_20"};
+    f.deliver(so::giftGuildInfo(later));
+    ASSERT_EQ(givers(*f.net), (std::vector<std::string>{"甲", "乙", "甲"}));
+    EXPECT_EQ(f.net->lasting().guildGifts[0].grnumber, 5);
+    EXPECT_EQ(f.net->lasting().guildGifts[1].grnumber, 5);
+    EXPECT_EQ(f.net->lasting().guildGifts[2].grnumber, 4);
+
+    // Giver and time both occur in the list, but not in one packet: nothing leaves.
+    f.net->removeGuildGift("乙", 1050);
+    EXPECT_EQ(givers(*f.net), (std::vector<std::string>{"甲", "乙", "甲"}));
+    f.net->removeGuildGift("甲", 1000);
+    ASSERT_EQ(givers(*f.net), (std::vector<std::string>{"乙", "甲"}));
+    EXPECT_EQ(f.net->lasting().guildGifts[1].grnumber, 4);
+    // The dot stays on as long as a packet is left.
+    ASSERT_FALSE(dots.set.empty());
+    EXPECT_EQ(dots.set.back(), (std::pair<int, bool>{64, true}));
+    f.net->removeGuildGift("乙", 1000);
+    f.net->removeGuildGift("甲", 1050);
+    EXPECT_TRUE(f.net->lasting().guildGifts.empty());
+    EXPECT_EQ(dots.set.back(), (std::pair<int, bool>{64, false}));
+}
+
+TEST(GuildGifts, PruningDropsThePacketsAtTheirLifetime) {
+    gs::Fixture f;
+    Dots dots;
+    dots.install(*f.net);
+    so::Gift a = gift("甲", 1000);
+    a.now = 1100;
+    f.deliver(so::giftGuildInfo(a));
+    so::Gift b = gift("乙", 4000);
+    b.now = 4100;
+    f.deliver(so::giftGuildInfo(b));
+    // Both can still be taken at the server time of the last message.
+    f.net->pruneGuildGifts(b.now);
+    EXPECT_EQ(givers(*f.net), (std::vector<std::string>{"甲", "乙"}));
+    // "甲" is exactly at its lifetime here and "乙" is not.
+    f.net->pruneGuildGifts(a.date + a.lifetime);
+    EXPECT_EQ(givers(*f.net), (std::vector<std::string>{"乙"}));
+    ASSERT_FALSE(dots.set.empty());
+    EXPECT_EQ(dots.set.back(), (std::pair<int, bool>{64, true}));
+    f.net->pruneGuildGifts(b.date + b.lifetime);
     EXPECT_TRUE(f.net->lasting().guildGifts.empty());
     EXPECT_EQ(dots.set.back(), (std::pair<int, bool>{64, false}));
 }
@@ -191,6 +267,19 @@
     // one member event. A second list event would make this comparison fail.
     EXPECT_EQ(f.names(), (std::vector<std::string>{"EVENT_GUILD_LIST", "EVENT_GUILD_MEMBER"}));
     EXPECT_EQ(f.got[1].data["data"]["mEnteringMembers"][0]["nick_name"], "丙");
+
+    // A second full list replaces what the first list and the answer left: "甲会" is not on it and
+    // goes, and "乙会" has the member count of the new list.
+    f.deliver(testserver::Writer(np::cNotifyListGuildBegin));
+    f.deliver(item("乙会", 4, "乙", 1));
+    f.deliver(item("丙会", 7, "丙", 1));
+    f.deliver(testserver::Writer(np::cNotifyListGuildEnd));
+    EXPECT_EQ(f.net->state().mGuildList.size(), 2u);
+    EXPECT_EQ(f.net->getGuildByName("甲会"), nullptr);
+    EXPECT_NE(f.net->getGuildByName("丙会"), nullptr);
+    const NetGuild* kept = f.net->getGuildByName("乙会");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mMemberNumber, 4);
 }
 
 TEST(Trade, CompletedTradeWritesTheExactRecord) {
@@ -285,9 +374,9 @@
     f.listen({Notify::EVENT_POP_ALERT, Notify::EVENT_GET_MAILS});
     // Wire order: read and taken; unread without items; opened without items but not "received".
     f.deliver(so::mails({{"m1", "a", 1, 1, {{10001, 1}}}, {"m2", "b", 0, 0, {}}, {"m3", "c", 1, 0, {}}}));
-    ASSERT_EQ(f.net->lasting().mails.size(), 3u);
-    // "m2" was second on the wire but is the only unread mail, so it moves to the front.
-    EXPECT_EQ(f.net->lasting().mails[0].seed, "m2");
+    // "m2" was second on the wire but is the only unread mail, so it moves to the front. The other
+    // two follow in reverse wire order.
+    ASSERT_EQ(seeds(*f.net), (std::vector<std::string>{"m2", "m3", "m1"}));
     EXPECT_EQ(f.names(), (std::vector<std::string>{"EVENT_POP_ALERT", "EVENT_GET_MAILS"}));
     EXPECT_EQ(f.got[0].data["params"]["mType"], "mail");
     EXPECT_EQ(dots.set, (std::vector<std::pair<int, bool>>{{53, true}}));
@@ -298,7 +387,8 @@
     f.deliver(so::mails({{"m1", "a", 1, 1, {{10001, 1}}}, {"m3", "c", 1, 0, {}}}));
     EXPECT_EQ(f.names(), (std::vector<std::string>{"EVENT_GET_MAILS"}));
     EXPECT_TRUE(dots.set.empty());
-    EXPECT_EQ(f.net->lasting().mails[0].seed, "m3");  // reverse wire order within a group
+    // Reverse wire order within a group, and "m2" of the box before is gone.
+    ASSERT_EQ(seeds(*f.net), (std::vector<std::string>{"m3", "m1"}));
     EXPECT_EQ(f.net->lasting().mails[1].item[0]["id"], 10001);
 
     f.takeSent();
@@ -307,6 +397,18 @@
     EXPECT_TRUE(f.takeSent().empty());
     f.deliver(testserver::Writer(np::cNotifyMailNum).i(2));
     EXPECT_EQ(f.takeSent().size(), 1u);
+}
+
+TEST(Mail, UnreadMailsLeadAndTheNextBoxReplacesTheList) {
+    gs::Fixture f;
+    // Two unread mails with an opened one between them: the unread ones lead, and the later of
+    // the two on the wire comes first.
+    f.deliver(so::mails({{"n1", "a", 0, 0, {}}, {"n2", "b", 1, 0, {}}, {"n3", "c", 0, 0, {}}}));
+    EXPECT_EQ(seeds(*f.net), (std::vector<std::string>{"n3", "n1", "n2"}));
+    // "n1" has been opened since and joins the other group, "n2" is no longer in the box, and
+    // "n4" is new.
+    f.deliver(so::mails({{"n1", "a", 1, 0, {}}, {"n3", "c", 0, 0, {}}, {"n4", "d", 1, 0, {}}}));
+    EXPECT_EQ(seeds(*f.net), (std::vector<std::string>{"n3", "n4", "n1"}));
 }
 
 TEST(Parameters, EnhancementSuitsAndMarriage) {
